A draw limited by a clip rectangle also writes the row at the clip's bottom, although `ClipRect` excludes its right and bottom edges. The right edge is already respected, so a partial repaint touches one row too many, and a clip of zero height can still paint a row. Drawing should stop before the clip's bottom row. The reported screen rectangle and unclipped draws should stay as they are.

The cause is that `prepare` bounds columns and rows in two different ways. `xEnd` is one past the last column, and `xStart >= xEnd` means there is nothing to draw. `yEnd` is the last row itself, which is why it is limited to `destination.height() - 1` and why the test for rows is `yStart > yEnd`. The clip's edges are applied as if both ends worked alike: `xEnd` is limited to `clip.right` and `yEnd` to `clip.bottom`. That is correct for an excluded right edge, but for rows it makes `clip.bottom` the last row drawn. `ClipRect` is documented as excluding both its right and bottom, with nothing written outside it.

Take a 10 by 10 picture at origin 0, scale 1, on a 10 by 10 destination, with a clip of left 2, top 3, right 6, bottom 7. The columns are 2 to 5, but `yEnd` goes from 9 to 7, so rows 3 to 7 are in the span and row 7 is outside the clip. With top 0 and bottom 0, `yStart` and `yEnd` are both 0, the early return is not taken, and row 0 is drawn for an empty clip. A clip covering the whole destination hides the mistake, because its bottom of 10 does not lower a `yEnd` of 9.

Subtracting 1 from `clip.bottom` would be the shortest repair, but it would leave the two conventions side by side, and that mixture is what caused the slip. I prefer to hold the rows as a half-open range inside `prepare`, in a local named `yStop`, so that rows and columns are clipped and tested in the same way. The span still takes its last row inclusively, so `s.yEnd` becomes `yStop - 1`. The early return guarantees that `yStop` is greater than `yStart` by then. In the first example `yStop` goes from 10 to 7 and `s.yEnd` is 6; in the second `yStop` is 0 and the function returns `kNothing`.

The footprint must not shrink along with the clip. Its range ends at the smaller of the destination height and `maxY + 1`, which is exactly the old `yEnd + 1`, so the bottom stored in `screenRect` keeps its value and a box one row high keeps its row. The second round of limits against the destination has no effect: the starts are already at least 0, the ends are already within the width and height, and clipping only narrows them. I drop that round instead of restating its row limit in the new convention.

The assembly code passes the same clip to `opaqueCover` and to `drawTransformed`. Both probably take their rows from this function, so a cover should lose the extra row together with the draw; that is worth checking. A test should clip inside a larger picture and pin that the row at `clip.bottom` keeps its old pixels while the row above it is drawn. It should also pin that a zero-height clip writes nothing, that the screen rectangle is the same with and without a clip, and that a one-row picture still appears.

@@ -77,21 +77,18 @@
         if (i == 0 || py > maxY) maxY = py;
     }
     int64_t xStart = std::max<int64_t>(0, minX), xEnd = std::min<int64_t>(destination.width(), maxX);
-    int64_t yStart = std::max<int64_t>(0, minY), yEnd = std::min<int64_t>(destination.height() - 1, maxY);
-    if (screenRect) *screenRect = {low16(xStart), low16(yStart), low16(xEnd + 1), low16(yEnd + 1)};
+    // The row maxY belongs to the footprint and yStop is the row after it, so a box one row high still has a
+    // row to draw (the last row of the picture, or a picture one pixel high, is drawn like any other).
+    int64_t yStart = std::max<int64_t>(0, minY), yStop = std::min<int64_t>(destination.height(), maxY + 1);
+    if (screenRect) *screenRect = {low16(xStart), low16(yStart), low16(xEnd + 1), low16(yStop)};
 
+    // Like xEnd and yStop, the clip's right and bottom are excluded. The clip may reach past the destination:
+    // both ranges already lie within the destination's edges, and clipping can only narrow them.
     xStart = std::max<int64_t>(xStart, clip.left);
     xEnd = std::min<int64_t>(xEnd, clip.right);
     yStart = std::max<int64_t>(yStart, clip.top);
-    yEnd = std::min<int64_t>(yEnd, clip.bottom);
-    // The clip may reach past the destination; the destination's own edges still bound every write.
-    xStart = std::max<int64_t>(xStart, 0);
-    xEnd = std::min<int64_t>(xEnd, destination.width());
-    yStart = std::max<int64_t>(yStart, 0);
-    yEnd = std::min<int64_t>(yEnd, destination.height() - 1);
-    // Rows run through yEnd inclusive, so a box one row high still has a row to draw (the last row of the
-    // picture, or a picture one pixel high, is drawn like any other).
-    if (xStart >= xEnd || yStart > yEnd || w == 0 || h == 0) return kNothing;
+    yStop = std::min<int64_t>(yStop, clip.bottom);
+    if (xStart >= xEnd || yStart >= yStop || w == 0 || h == 0) return kNothing;
 
     const auto product = [](int64_t step, double distance) {
         return truncClamped(static_cast<double>(step) * distance, -kPositionBound / 4, kPositionBound / 4);
@@ -101,7 +98,7 @@
     s.xStart = static_cast<int>(xStart);
     s.xEnd = static_cast<int>(xEnd);
     s.yStart = static_cast<int>(yStart);
-    s.yEnd = static_cast<int>(yEnd);
+    s.yEnd = static_cast<int>(yStop - 1);  // the span names its last row
 
     return kDraw;
 }
